The test for the order in which text editor factories are asked spells out the same counting fake factory twice, differing only in the counter. State that behaviour once, so the two stand-ins cannot drift apart and the test reads as the precedence it checks.

The test assigns one lambda to KitDefaults::textEditorFactory and passes another to own->setTextEditorFactory. Both take a runtime::NativeTextEditorKind, increment a counter and return a FakeNativeTextEditor built with a null owner and that kind. The only difference is whether kitMade or ownMade is captured. The repeated bodies take up more room than the assertions, and a reader has to compare them to learn that the factories behave alike. If only one of them were changed later, the two counts would no longer measure the same thing.

I put the shared body in a small function, countingFactory, directly above the test, and hand it the counter by reference. It sits outside the fixture because it needs nothing from it. A single lambda inside the test would not do, since each factory needs its own counter. The function returns the lambda itself through auto, so the assignment and the setter still receive a callable with the same signature and convert it as they do now.

The delicate point is lifetime. The lambda captures a reference parameter by reference, so it refers to the caller's int and not to anything local to countingFactory, and it stays usable after that function returns. It must still not be called once the counter is gone, which is equally true of the present lambdas, and the comment on the function says so. The null owner has to stay as well: the test expects rt.textEditors.editors() to be empty after the kit's factory has been used.

The counts work out as before. Adding the first input calls the kit's factory once, so kitMade goes from 0 to 1 with the present lambda and with countingFactory(kitMade). Adding own then takes ownMade from 0 to 1 and leaves kitMade at 1 in both forms. The existing expectations already pin this down, so no new case is needed.

@@ -435,14 +435,20 @@
   EXPECT_EQ(seen(*area), Texts{"first\nsecond"});
 }
 
+// A factory of fakes that adds one to `made` for each editor it makes. It refers to the caller's
+// counter, so it must not be asked once that counter has gone.
+auto countingFactory(int& made) {
+  return [&made](runtime::NativeTextEditorKind kind) {
+    ++made;
+    return std::make_unique<FakeNativeTextEditor>(nullptr, kind);
+  };
+}
+
 // The factories are asked in order: the input's own, then the kit's, then the runtime's. Counters
 // in the first two show which one was used, and that no second one was asked as well.
 TEST_F(TextInputTest, TheInputsOwnFactoryWinsOverTheKitsAndTheKitsOverTheRuntimes) {
   int kitMade = 0;
-  KitDefaults::textEditorFactory = [&kitMade](runtime::NativeTextEditorKind kind) {
-    ++kitMade;
-    return std::make_unique<FakeNativeTextEditor>(nullptr, kind);
-  };
+  KitDefaults::textEditorFactory = countingFactory(kitMade);
   auto kit = add(makeInput());
   EXPECT_EQ(kitMade, 1);
   EXPECT_TRUE(rt.textEditors.editors().empty());
@@ -451,10 +457,7 @@
   auto own = makeInput();
   // Set between making and adding the input, because the factory is only asked when the input is
   // added. Making it has left kitMade at 1.
-  own->setTextEditorFactory([&ownMade](runtime::NativeTextEditorKind kind) {
-    ++ownMade;
-    return std::make_unique<FakeNativeTextEditor>(nullptr, kind);
-  });
+  own->setTextEditorFactory(countingFactory(ownMade));
   add(own);
   EXPECT_EQ(ownMade, 1);
   EXPECT_EQ(kitMade, 1);
